Labels in our dialogs keep the size they get when the dialog is built, so a longer text set afterwards is cut off. The status line is the obvious case, because its text changes with every report. A label that a wide font has lengthened past the right edge of the dialog loses its end in the same way. The user has no way to read the rest from the label. Resting the pointer on such a label should show its whole text exactly as written, unless the dialog has given the label a tip of its own. Labels that fit should behave as before, and text changes must stay cheap.

BuildDialog measures a text control once. It takes the template rectangle, widens it to the size hint if the text needs more room, and then calls setFixedSize with the result. That covers the text the control is built with and nothing later. The comment beside the fixed size says that the status line changes with every report, so at least one label regularly gets a text that was never measured. If that text is wider than the label, its end is simply not painted.

There is a second way to lose text. The widening goes to the right without looking at the dialog, and after the loop the dialog gets a fixed size computed from tmpl.cx and tmpl.cy alone. With a wide enough font, a label can therefore be as wide as its text needs and still run past the right edge of the dialog. The comment that opens with "Text is never cut off" promises more than the code delivers, so I reword it to speak of the text a control is built with.

Letting the label grow with its text is the obvious alternative, but the code argues against it. The fixed size is deliberate: it spares the dialog a layout request for every text change, and each such request searches the queue of pending events. Shortening the text with an ellipsis would only mark the loss, and it would need a hook on every change. A tool tip set along with each text would put work on the busy path as well. What I want is something that costs nothing until the user asks for it.

Qt already sends a ToolTip event when the pointer rests on a widget, and this function already attaches a filter object to its push buttons. I follow that pattern with CTipShowsCutOffText, one object per dialog, owned by the dialog and installed on Static controls only. It reads the label's current text when the event arrives, so the dialogs have nothing to keep in step. For any other event it compares the type and returns false, so a text change triggers no measuring here.

The test for whether text is cut off compares the label's size hint with the width that is really visible. That width is the smaller of the label's own width and the distance from its left side to the right edge of its parent. Suppose a label is 300 pixels wide, lies wholly inside the dialog, and receives a text that needs 420. Today the last 120 pixels are lost and hovering brings up nothing from the builder. With the filter, 420 is more than 300, so the tip appears. A text that needs exactly 300 fits, and the event goes on as it does now.

For the edge case, take a dialog 300 pixels wide with a label at x = 20 whose text needs 310, while the template gives it 250. The label becomes 310 wide, so comparing the hint with the label alone would find nothing wrong. The visible width is the smaller of 310 and 280, which is 280, and the tip is shown.

Two details concern the tip itself. QToolTip guesses whether a string is rich text, so a folder name that looks like markup would be rendered instead of displayed. Passing the text through Qt::convertFromPlainText escapes it, and its default mode also preserves runs of spaces, which matters in a path. If the label has a toolTip of its own, the filter steps aside and Qt shows that one. The tip holds the text as it was when it appeared, so a status that changes meanwhile is picked up the next time a tip is requested.

A test should build a small template with one Static control, set a text far wider than the label, send a QHelpEvent of type ToolTip, and check that QToolTip::text() equals the converted text. It should also cover a short text, which must produce no tip, a label with its own toolTip, a text containing angle brackets, and a label running past the dialog's edge. FinderDlg, AboutDlg and CopyMoveDlg all call BuildDialog, so they gain this without changes. I still have to check whether the main dialog shortens the status text itself, because a shortened text that fits would bring up no tip.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
@@ -50,6 +53,35 @@
             return false;
         if (pButton->isEnabled())
             pButton->click();
+        return true;
+    }
+};
+
+// Resting the pointer on a label that cannot show all of its text shows that text in a tool
+// tip. Labels keep the size they are built with, while a dialog may set a longer text later,
+// as it does with the status line. The text is measured only when a tip is asked for, so
+// changing it costs nothing extra.
+class CTipShowsCutOffText : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* pLabel = qobject_cast<QLabel*>(pWatched);
+        // A tip that the dialog itself gave the label comes first.
+        if (!pLabel || !pLabel->toolTip().isEmpty())
+            return false;
+        // A label lengthened for a wide font can reach past the right edge of the dialog,
+        // which cuts it off there.
+        const int nVisible =
+            std::min(pLabel->width(), pLabel->parentWidget()->width() - pLabel->x());
+        if (pLabel->sizeHint().width() <= nVisible)
+            return false;
+        // Escaped, since a tool tip would take a path that looks like markup for rich text.
+        QToolTip::showText(static_cast<const QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(pLabel->text()), pLabel);
         return true;
     }
 };
@@ -162,13 +194,15 @@
     // Radio buttons between two group starts exclude each other.
     QButtonGroup* pRadioGroup = nullptr;
     auto* pEnterFilter = new CEnterClicksFocusedButton(&dlg);
+    auto* pTipFilter = new CTipShowsCutOffText(&dlg);
     for (const CControlTemplate& ctl : tmpl.controls) {
         if ((ctl.nStyles & CS_GROUP) != 0)
             pRadioGroup = nullptr;
         QWidget* pWidget = MakeControl(ctl, dlg, pRadioGroup);
         QRect rect = toRect(ctl.x, ctl.y, ctl.cx, ctl.cy);
-        // Text is never cut off: a font wider than the one the template was drawn for
-        // lengthens a text control to the right as far as its text needs.
+        // The text that a text control is built with always fits in it: a font wider than the
+        // one the template was drawn for lengthens the control to the right as far as that
+        // text needs. For a longer text set later, a label has pTipFilter.
         if (ctl.kind == EControlKind::Static || ctl.kind == EControlKind::CheckBox ||
             ctl.kind == EControlKind::RadioButton)
             rect.setWidth(std::max(rect.width(), pWidget->sizeHint().width()));
@@ -189,6 +223,8 @@
         pWidget->setEnabled((ctl.nStyles & CS_DISABLED) == 0);
         if (ctl.kind == EControlKind::PushButton)
             pWidget->installEventFilter(pEnterFilter);
+        if (ctl.kind == EControlKind::Static)
+            pWidget->installEventFilter(pTipFilter);
     }
     dlg.setFixedSize(toRect(0, 0, tmpl.cx, tmpl.cy).size());
 }
